[Pair] SyncTimeout takes only a bare count of milliseconds, so natural spellings such as "250ms" or "2s" are refused. Let the value carry a unit, ms or s, in either case and with optional blanks before it. A bare number must still mean milliseconds, and the limit of 1 to 60000 ms stays. The refusal text should mention seconds too, so that operators know what they may write.

ReadNumber trims its text, runs std::from_chars over it, and succeeds only if the parse stops exactly at the end of the text and the result is at most max. SyncTimeout goes straight through it with a max of 60'000, and zero is refused separately. For "2s", from_chars reads 2 and stops at the "s", so the end check fails and the whole value is rejected. "250ms" fails in the same way, although its meaning is clear. The strictness is right for a plain number, but a duration is a value to which people naturally attach a unit.

I don't want to loosen ReadNumber itself, because a port with a unit makes no sense and its strict end check is useful. A separate helper beside it, ReadMilliseconds, can split the trimmed text at the first character that is not a digit, look at what follows, and pass only the digits to ReadNumber. An alternative is to strip a known suffix from the end, but then "ms" has to be tested before "s", since both end in the same letter. Splitting after the digits avoids that ordering trap and handles "250 ms" with one extra Trim. EqualsIgnoringCase already exists for this kind of word, so "2S" works as well.

The limit needs care once there is a scale. Multiplying first and comparing afterwards could wrap around for a huge count of seconds and land inside the range. I therefore pass max divided by the scale to ReadNumber: with seconds, the count may be at most 60, and the multiplication happens only after that check. "60s" gives 60000 and is accepted, while "61s" is refused. "0s" gives 0, which the existing check for zero at the call still refuses. A text without any unit makes find_first_not_of return npos, and substr would throw if it started there, so that case has to yield an empty unit instead.

Under the present lines "2s" ends in E_INVALIDARG; under the new ones it sets syncTimeout to 2000 ms. "250" gives 250 ms both before and after, because an empty unit keeps the scale at 1. "1.5s" remains an error, since everything after the first digit counts as the unit and ".5s" is not one. A lone "ms" fails too, because ReadNumber receives no digits. The refusal text keeps its present wording about milliseconds and gains the range in seconds, which is the only other change that a caller can notice. ServerEngine.cpp compares the result of ReadPairSettings with S_OK, so the new spellings reach it as ordinary successes.

A test should pin down "250", "250ms", "250 MS", "2s" and "60s" as accepted, with their exact millisecond values, and "0s", "61s", "1.5s", "ms" and "2m" as refused. A count of seconds with around twenty digits belongs among the refusals too, to guard the order of the limit check and the multiplication. It is still worth checking whether any existing test compares the full SyncTimeout error text or expects a value with a unit to fail.

@@ -32,6 +32,27 @@
   text = Trim(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out <= max;
+}
+
+// A time of at most max milliseconds: "250" and "250 ms" are milliseconds, "2s" is whole seconds
+// and gives 2000. The unit may be in any case. "1.5s", "2m" and a unit with no number all fail.
+bool ReadMilliseconds(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  text = Trim(text);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const std::string_view unit =
+      digits == std::string_view::npos ? std::string_view() : Trim(text.substr(digits));
+  std::uint64_t scale = 1;
+  if (EqualsIgnoringCase(unit, "s")) {
+    scale = 1000;
+  } else if (!unit.empty() && !EqualsIgnoringCase(unit, "ms")) {
+    return false;
+  }
+  // The limit is scaled down rather than the number up, so a huge number cannot wrap around.
+  if (!ReadNumber(text.substr(0, digits), max / scale, out)) {
+    return false;
+  }
+  out *= scale;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
   }
   if (const auto timeout = source.Get("Pair", "SyncTimeout")) {
     std::uint64_t ms = 0;
-    if (!ReadNumber(*timeout, 60'000, ms) || ms == 0) {
-      return bad("SyncTimeout", *timeout, "is not milliseconds from 1 to 60000");
+    if (!ReadMilliseconds(*timeout, 60'000, ms) || ms == 0) {
+      return bad("SyncTimeout", *timeout,
+                 "is not milliseconds from 1 to 60000, or seconds from 1s to 60s");
     }
     read.syncTimeout = std::chrono::milliseconds(ms);
   }
